The boss hint test compares the blinking prompt at too few moments to fix its rhythm, so a prompt that vanishes early or returns too soon could still pass. Check the level's drawing at regular moments over two seconds of blinking, and have a failure name the wrong moments.

The test has two reference drawings, `on` and `off`, and checks that they differ in the prompt's row and match above and below it. Beyond those two, the only other moment it looks at is `later + 1400`, which must equal `on` again. That proves the prompt changes and comes back, but it says little about when. The drawings are probably taken once in each half of the second that starts at `later`, so most of each half goes unobserved.

I want the expected rhythm stated for a regular series of moments: `on` in the first half of each second and `off` in the other half. A fixture helper walks from 50 ms to 1850 ms in steps of 200 ms, which gives ten drawings, five per second. The moments 450 and 650 ms lie on either side of the half-second change. I deliberately stay off 500 ms and the full second, because the exact millisecond of the switch is not something this test should dictate. A finer step would catch smaller errors, but each moment costs a full drawing of the level and a read of its pixels.

The helper returns the offending times instead of a count, so a failed comparison with an empty vector prints exactly which moments were wrong. It compares rows 0 to 320, as the `later + 1400` check does, so anything else that changes with the clock also shows up. The existing checks stay, because the new one relies on `on` and `off` really being different: if they were equal, the rhythm check alone would accept a prompt that never blinks.

Take a prompt that behaves correctly except that it disappears 420 ms into each second. At 1400 ms it is still visible, so the present check there passes; the new one reports 450 and 1450. A prompt that returns at 800 ms instead of at the full second also passes at 1400 ms, while the new check reports 850 and 1850. With an even half-second blink the list is empty. `drawnAt` moves the clock but does not update the level, so the extra drawings should not advance play, and they come at the end of the test.

@@ -67,6 +67,22 @@
         return differing;
     }
 
+    // The times in ms after the full second `from`, looked at every 200 ms
+    // over two seconds, whose drawing is not the one expected: `on` in the
+    // first half of each second, `off` in the other.
+    std::vector<unsigned> offBeatTimes(unsigned from, const std::vector<unsigned>& on,
+                                       const std::vector<unsigned>& off)
+    {
+        std::vector<unsigned> times;
+        // From 50 ms on, so that no drawing falls on the change itself.
+        for (unsigned ms = 50; ms < 2000; ms += 200) {
+            const std::vector<unsigned>& expected = ms % 1000 < 500 ? on : off;
+            if (differingIn(drawnAt(from + ms), expected, 0, 320) != 0)
+                times.push_back(ms);
+        }
+        return times;
+    }
+
     CTriggerBoss* truckTrigger() const
     {
         for (unsigned i = 0; i < Level->m_triggers.size(); ++i) {
@@ -111,6 +127,8 @@
     EXPECT_EQ(differingIn(on, off, 0, PROMPT_TOP), 0);
     EXPECT_EQ(differingIn(on, off, PROMPT_BOTTOM, 320), 0);
     EXPECT_EQ(differingIn(on, drawnAt(later + 1400), 0, 320), 0) << "on again a second later";
+    EXPECT_EQ(offBeatTimes(later, on, off), std::vector<unsigned>())
+        << "the prompt is on for the first half of each second and off for the other";
 }
 
 } // namespace boss_hint_level
